When a key sorter test fails, its output says too little to start work on. The failing case's shape appears as a bare number, and the pad byte and the way memory was obtained are left out. A failed add or finish hides the error it returned. A wrong order prints two long vectors cut short, so a difference further in is not shown. We want failures to name the case, report the error, and point to the first wrong entry with readable keys. The checks themselves must stay as strict as they are now.

The first test runs many combinations of key length, shape, entry count and budget through one body, so its trace is the only thing that tells me which combination failed. Today the trace prints the shape as `static_cast<int>(shape)`. A failure in `Shape::AscendingThenRandom` therefore reads as shape 9, and I have to count the enumerators from zero to find out what 9 means.

Two more inputs of a case are missing from the trace. One is `pad`, which goes to the `KeySorter` constructor. The other is whether `sorter.expect(n)` is called, which depends on the parity of the shape's number. Both probably matter to the sorter: its header says that trailing pad is dropped from the stored keys, and that `expect` sets memory aside at once instead of growing it step by step.

The calls that return a `Status` have a different problem. `ASSERT_TRUE(sorter.add(...).ok())` reduces the result to a bool before GoogleTest sees it, so a failure says only that the value was false. The sorter writes run files to a temporary directory, so a full disk or a bad path is a plausible cause. The `Error` inside the `Status` has a number and a message for such a case, but both are thrown away.

The comparison of the results is the weakest of the three. `ASSERT_EQ(got, want)` compares two vectors of pairs, and GoogleTest prints 32 elements of a container before it gives up with an ellipsis. If the first wrong entry is at index 1700, both printed vectors look the same, and the output proves that something is wrong without showing what. The second test ends in the same kind of comparison.

I start with the shape, because it is the simplest. `shapeName` is a switch over the enumerators that returns their names. I prefer a switch without a default to an array of strings: compilers can warn when a new enumerator has no case, while an array would go out of step with the enum silently. The return after the switch only keeps the function complete for a value outside the enum.

With the name in place, the parity of the shape can no longer be read off the trace. For that reason the trace now also says whether memory is set aside or grown, and whether the pad is space or zero. Take a case with length 4, shape 9, 20 entries, a budget of 1073741824 and a zero pad. The present trace is "len 4 shape 9 n 20 budget 1073741824". The new one is "len 4 shape AscendingThenRandom n 20 budget 1073741824 pad zero memory grown".

The parity test now stands twice, once in the trace and once on the line that calls `expect`. I could hoist it into a local variable, but that would touch the setup of the sorter for the sake of a message. The two expressions are a few lines apart and identical, so I accept the repetition and leave the setup as it is.

For the status calls I use `succeeded`, which turns a `Status` into a GoogleTest `AssertionResult`. It calls `error()` only on a failure, as the `REQUIRES: !ok()` note on that function demands. If `add` fails with error 202, the present output is just a false value, whereas the new output includes "error 202: Invalid path or file name." along with the record number and key being added. A failed `finish` also reports how many entries the sink had received by then, which helps to tell a failure at the start from one in the middle of the merge.

The keys need their own format. They can hold any byte, and they can be long and mostly padding. Printing them as text would lose control bytes among the escapes, and plain hex would take two characters per byte. `describeEntry` writes hex, but writes a run of equal bytes once, followed by its length. A 30-byte key of twelve 'A', eight spaces, an 'm' and nine spaces becomes "41*12 20*8 6d 20*9", where the position and the value of the odd byte are easy to see.

`sameEntries` replaces the vector comparison. It starts with `got == want`, exactly the condition that the equality assertion tests, so nothing that fails today can pass. Only after a mismatch does it look for the first differing position and print both entries there. Suppose the entries at index 1700 have the 'm' key above and an otherwise equal 'n' key, and they come out swapped. The new output then gives entry 1700, shows 6e against 6d, and says that the keys differ from byte 20.

That byte position is worth having, because the sorter's header says that the merge compares keys only from where the prefixes of all runs differ. A first difference near the end of a shared prefix would hint at an error in that bookkeeping. When the keys are equal, the message says that the record number differs, which points at tie-breaking instead. Finally the helper sorts a copy of `got` to tell a wrong order from lost, added or altered entries. This requires `want` to be sorted, and it is: the second test sorts `entries` just before comparing, and the first test compares against the output of a comparison sort.

The edge cases are mostly about length. If `got` is a strict prefix of `want`, the mismatch is at the end of `got`, which must not be dereferenced, so that side prints "nothing". The opposite case, with extra entries at the end, works the same way. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of the shorter vector. Two empty vectors are equal and succeed at once.

Cost is a fair question, since `add` is called once per entry in a large set of combinations. On success `succeeded` does no formatting. The messages streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `describeEntry` does not run for entries that are added without an error. The comparison messages also give `runCount()` and `peakBytes()`, so that I can tell at once whether spilled runs were involved. The first test already reads both after `finish`, so they are safe to read there.

I keep the helpers in this test file instead of the shared test header, because the entry format and the sorted expectation belong to these two tests. No production code changes, and both tests use the same keys, budgets and order of calls as before. The existing assertions on the number of runs and on peak memory stay as they are. I see no need for a test of the helpers themselves, but breaking one expected entry locally is a quick way to check that the message reads well.

@@ -30,6 +30,35 @@
     EightBytesAfterAPrefix
 };
 
+// The name of SHAPE as a failure's trace shows it.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Random:
+            return "Random";
+        case Shape::FewDistinct:
+            return "FewDistinct";
+        case Shape::AllEqual:
+            return "AllEqual";
+        case Shape::Descending:
+            return "Descending";
+        case Shape::LongSharedPrefix:
+            return "LongSharedPrefix";
+        case Shape::TrailingPad:
+            return "TrailingPad";
+        case Shape::LessSharedWithTheFirst:
+            return "LessSharedWithTheFirst";
+        case Shape::Ascending:
+            return "Ascending";
+        case Shape::AscendingButTheLast:
+            return "AscendingButTheLast";
+        case Shape::AscendingThenRandom:
+            return "AscendingThenRandom";
+        case Shape::EightBytesAfterAPrefix:
+            return "EightBytesAfterAPrefix";
+    }
+    return "unknown";
+}
+
 // N entries of LEN-byte keys in SHAPE, with the record numbers handed out in shuffled order so
 // that ties must be broken by record number, not by arrival. PAD is the keys' pad byte.
 Entries makeEntries(Shape shape, int len, std::size_t n, std::mt19937& rng, char pad) {
@@ -103,6 +132,58 @@
         out.emplace_back(std::move(k), recnos[i]);
     }
     return out;
+}
+
+// ENTRY as its record number and its key in hex, a run of one byte written once with its
+// length: "record 7 key 41*12 20*8 6d 20*9".
+std::string describeEntry(const Entries::value_type& entry) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string& key = entry.first;
+    std::string out = "record " + std::to_string(entry.second) + " key";
+    for (std::size_t b = 0; b < key.size();) {
+        std::size_t end = b + 1;
+        while (end < key.size() && key[end] == key[b]) ++end;
+        const auto byte = static_cast<std::uint8_t>(key[b]);
+        out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+        if (end - b > 1) out += '*' + std::to_string(end - b);
+        b = end;
+    }
+    return out;
+}
+
+// Whether S is a success; a failure carries the error's number and message.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << s.number() << ": " << s.error().message;
+}
+
+// Whether GOT is WANT, which is sorted, entry for entry. A failure shows the first difference
+// (entries and bytes count from 0), which a printed vector cuts off when it lies far in.
+::testing::AssertionResult sameEntries(const Entries& got, const Entries& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " entries, want " << want.size()
+            << "; first difference at entry " << (g - got.begin()) << "\n  got:  "
+            << (g == got.end() ? "nothing" : describeEntry(*g)) << "\n  want: "
+            << (w == want.end() ? "nothing" : describeEntry(*w));
+    if (g != got.end() && w != want.end()) {
+        const std::string& a = g->first;
+        const std::string& b = w->first;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (a == b) {
+            failure << "\n  same key, other record number";
+        } else {
+            failure << "\n  keys differ from byte " << (differ - a.begin());
+        }
+    }
+    Entries sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    failure << (sorted == want ? "\n  the same entries in another order"
+                               : "\n  entries were lost, added or altered");
+    return failure;
 }
 
 TEST(KeySorter, OrdersAsAComparisonSortDoesForEveryShapeAndKeyLength) {
@@ -131,23 +212,27 @@
                 std::size_t spillBudget = 64 * KeySorter::entryBytes(len) + 100;
                 for (std::size_t budget : {std::size_t{1} << 30, spillBudget}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "len " << len << " shape " << static_cast<int>(shape) << " n "
-                                 << n << " budget " << budget);
+                                 << "len " << len << " shape " << shapeName(shape) << " n " << n
+                                 << " budget " << budget << " pad "
+                                 << (pad == ' ' ? "space" : "zero") << " memory "
+                                 << (static_cast<int>(shape) % 2 == 0 ? "set aside" : "grown"));
                     KeySorter sorter(len, static_cast<std::uint8_t>(pad), budget, dir.path());
                     // Memory set aside at once, or grown step by step.
                     if (static_cast<int>(shape) % 2 == 0) sorter.expect(n);
                     for (auto& [k, r] : entries) {
-                        ASSERT_TRUE(
-                            sorter.add(reinterpret_cast<const std::uint8_t*>(k.data()), r).ok());
+                        ASSERT_TRUE(succeeded(
+                            sorter.add(reinterpret_cast<const std::uint8_t*>(k.data()), r)))
+                            << "adding " << describeEntry({k, r});
                     }
                     Entries got;
-                    ASSERT_TRUE(sorter
-                                    .finish([&](const std::uint8_t* key, std::uint32_t r) {
-                                        got.emplace_back(std::string(key, key + len), r);
-                                        return Status{};
-                                    })
-                                    .ok());
-                    ASSERT_EQ(got, want);
+                    ASSERT_TRUE(succeeded(
+                        sorter.finish([&](const std::uint8_t* key, std::uint32_t r) {
+                            got.emplace_back(std::string(key, key + len), r);
+                            return Status{};
+                        })))
+                        << "after " << got.size() << " of " << n << " entries";
+                    ASSERT_TRUE(sameEntries(got, want))
+                        << "runs " << sorter.runCount() << " peak " << sorter.peakBytes();
                     if (budget == spillBudget && n > 1000) {
                         EXPECT_GT(sorter.runCount(), 1);
                         EXPECT_LE(sorter.peakBytes(), budget);
@@ -177,18 +262,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = recnos[i];
     KeySorter sorter(30, 0x20, 64 * KeySorter::entryBytes(30) + 100, dir.path());
     for (auto& [k, r] : entries) {
-        ASSERT_TRUE(sorter.add(reinterpret_cast<const std::uint8_t*>(k.data()), r).ok());
+        ASSERT_TRUE(succeeded(sorter.add(reinterpret_cast<const std::uint8_t*>(k.data()), r)))
+            << "adding " << describeEntry({k, r});
     }
     Entries got;
-    ASSERT_TRUE(sorter
-                    .finish([&](const std::uint8_t* key, std::uint32_t r) {
-                        got.emplace_back(std::string(key, key + 30), r);
-                        return Status{};
-                    })
-                    .ok());
+    ASSERT_TRUE(succeeded(sorter.finish([&](const std::uint8_t* key, std::uint32_t r) {
+        got.emplace_back(std::string(key, key + 30), r);
+        return Status{};
+    }))) << "after "
+         << got.size() << " of " << entries.size() << " entries";
     EXPECT_GT(sorter.runCount(), 1);
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(got, entries);
+    EXPECT_TRUE(sameEntries(got, entries))
+        << "runs " << sorter.runCount() << " peak " << sorter.peakBytes();
 }
 
 }  // namespace
